When magickWrite() writes a picture at 4 or 8 bits per pixel, it rebuilds the palette even if the picture already has few enough colours. An indexed picture loses its own colour table, with its order and its unused entries, and close colours may be merged. Such pictures should reach the coder with exactly the colours they have. An indexed picture whose table fits the depth should also keep that table and its pixel indices. Pictures with too many colours should still be reduced as today, and 1-bit and true-colour output should stay as it is.

magickWrite() takes a QImage and a target depth, and its callers may hand it either Format_RGB32 or Format_Indexed8. The first thing it does with the pixels is convert everything that is not RGB32 to RGB32. From then on the ImageMagick image knows only pixel colours. The colour table of an indexed picture, the order of its entries and the index of each pixel are gone before the depth is even considered.

For depths 4 and 8 the code then calls quantizeColors() with 16 or 256, switches dithering off, runs quantize() and sets PaletteType. That is right for a photograph, which has to lose colours. It is wrong for a picture that already fits, because the quantizer derives a new table from the pixels. The order of that table is its own, and an entry that no pixel uses cannot appear in it.

There is also a risk to the colours themselves. As far as I know, ImageMagick's quantizer sorts colours into a tree whose depth follows from the number of colours asked for, and colours that share a leaf become one averaged entry. With a limit of 16 that tree is shallow. Two neighbouring shades can therefore probably be merged although the palette has room for both.

Take a 4-bit Format_Indexed8 picture with the table #FFFFFF, #C81E1E, #CA1E1E and pixels 0, 1, 2. Today these become three RGB32 colours, and quantize() is asked for at most 16. The two reds differ by 2 in one channel, so they probably come out as a single shade, and nothing keeps white at position 0. With the new lines the table has 3 entries, which is within 16, and every index is below 3. Table and indices are therefore copied, and the coder receives the three colours at positions 0, 1 and 2.

Now take an 8-bit picture with a full table of 256 entries whose pixels use only the indices 0, 5 and 200, each a different colour. Today the RGB32 copy holds three colours, so the rebuilt table can hold at most three, and a coder that picks its bit depth from the colour count may write fewer than 8 bits. Under the new lines the image carries all 256 entries and the indices 0, 5 and 200.

The obvious small step is to skip quantize() when the picture has few colours and let image.type(PaletteType) do the work. That does not help. The image made from RGB32 pixels is a DirectClass image, and as far as I know setting PaletteType on such an image quantizes it internally. The image has to have its palette and indices before the type is set, and then the type call should leave them alone.

Another option is to construct the image from the indices in the first place. I prefer to keep the ConstituteImage path, because it already deals with a missing pixel cache without aborting, and because an ImageMagick 6 image with a palette holds a colour for each pixel beside its index. So keepPalette() starts from the finished image, calls AcquireImageColormap() to get a table of the right size, fills the entries and writes the indices row by row. getPixels() fetches the row that is already there, so the stored colours stay as they are and agree with the table.

The entries are set through Magick::Color built from the "#rrggbb" name that QColor gives. ColorRGB with fractions would also work, but the conversion from a fraction to a quantum may truncate, and exactness is the point here. The alpha of a table entry is dropped by this route, which matches the present conversion to RGB32, where alpha is given up as well.

An RGB32 source at depth 4 or 8 deserves the same treatment. exactIndexed() collects the distinct colours in order of first appearance and gives up as soon as one more than the limit turns up. A photograph normally exceeds 256 colours within its first rows, so the scan costs little there. A picture with few colours is scanned completely, and the lookup per pixel is acceptable next to the encoding that follows.

ownPaletteFits() has to check more than the number of entries. An Indexed8 image can contain an index beyond the end of its table, and copying that index would give the coder a reference to an entry that does not exist. In that case, and also when the table is empty or longer than the depth allows, the source goes through exactIndexed() on the RGB32 copy. As a result, a 256-entry table written at 4 bits still keeps its colours exactly if the pixels use at most 16 of them.

Where more colours are present than the depth can index, the old sequence stays: the same limit, no dithering, quantize(), then PaletteType. If the temporary indexed image cannot be allocated, exactIndexed() returns a null QImage and the same sequence runs. The first allocation that fails inside keepPalette() is reported as std::bad_alloc, which fits the file's rule that exceptions become an ImageStatus.

Depth 1 stays with BilevelType. A two-entry table of other colours than black and white could arguably be kept as well, but several formats take 1 bit to mean black and white, so that would be a different decision. All depths other than 1, 4 and 8 still get TrueColorType. The JPEG caller that passes 24 is therefore untouched.

Callers do notice one thing: files written at 4 or 8 bits can have another palette order and more entries than before, so their bytes can differ. The pixel colours handed to the coder are now exact whenever they fit. What a coder does with unused entries is still its own affair; some probably drop them. The depth decision moves into applyDepth(), which needs both the caller's picture and the RGB32 copy, and the comments about the conversion and the file's overview should say so.

A test should use a lossless palette format such as PCX. It should write a 4-bit indexed picture with two nearly equal colours, read it back and compare each pixel, then do the same with an RGB32 picture of few colours at 8 bits. Exactly 16 and 17 distinct colours at 4 bits pin down the limit: the first must come back unchanged, the second must still be written with at most 16 colours. An index beyond the table should be written without failure.

@@ -2,7 +2,8 @@
  * Reads, inspects and writes pictures through Magick++ with the coder named by the caller.
  * magickRead() first calls magickPing(), which turns away headers that declare too much and sizes
  * outside the limits before pixels are decoded; magickWrite() goes the other way, from a QImage to
- * encoded bytes. All three share initialiseOnce() and turn exceptions from the library into an
+ * encoded bytes, and keeps the colours of a 4- or 8-bit picture exactly when they fit into the
+ * palette of that depth. All three share initialiseOnce() and turn exceptions from the library into an
  * ImageStatus. The C entry points at the end pass their arguments on and store that status.
  */
 #include "imaging/MagickCodec.h"
@@ -12,9 +13,13 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include <Magick++.h>
 
+#include <QColor>
+#include <QVector>
 #include <QtEndian>
 
 #include "imaging/Bitmap.h"
@@ -125,6 +130,12 @@
     return image.matte() ? 32 : 24;
 }
 
+// The most colours that a palette of this depth can index: 16 or 256. 0 stands for the depths that
+// magickWrite() writes without a palette taken from the picture.
+int paletteLimit(int bitsPerPixel) {
+    return bitsPerPixel == 4 || bitsPerPixel == 8 ? 1 << bitsPerPixel : 0;
+}
+
 // 100 pixels per centimetre are 254 per inch. Other units, an undefined one included, are taken as
 // per inch.
 double toDpi(double value, MagickCore::ResolutionType units) {
@@ -141,6 +152,97 @@
     image.subRange(1);
     if (density > 0) image.density(Magick::Geometry(density, density));
     image.magick(coder);
+}
+
+// True when source has a colour table of its own that can be written as it stands: not empty, no
+// longer than limit, and no pixel with an index beyond its end.
+bool ownPaletteFits(const QImage& source, int limit) {
+    if (source.format() != QImage::Format_Indexed8) return false;
+    const int colours = source.colorCount();
+    if (colours < 1 || colours > limit) return false;
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* row = source.constScanLine(y);
+        if (std::any_of(row, row + source.width(),
+                        [colours](uchar index) { return index >= colours; }))
+            return false;
+    }
+    return true;
+}
+
+// The RGB32 picture as an indexed one with exactly its own colours, in the order in which they
+// first appear. Null when there are more than limit of them; the scan stops at the first colour
+// too many, so a photograph is given up early. Null too when there is no memory for the indices.
+QImage exactIndexed(const QImage& rgb, int limit) {
+    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return {};
+    std::unordered_map<QRgb, uchar> places;
+    QVector<QRgb> table;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The fourth byte of RGB32 means nothing, so it must not tell two colours apart.
+            const QRgb colour = from[x] | 0xFF000000u;
+            const auto known = places.find(colour);
+            if (known != places.end()) {
+                to[x] = known->second;
+                continue;
+            }
+            if (table.size() == limit) return {};
+            to[x] = static_cast<uchar>(table.size());
+            places.emplace(colour, to[x]);
+            table.append(colour);
+        }
+    }
+    indexed.setColorTable(table);
+    return indexed;
+}
+
+// Gives image the colour table and the indices of indexed, which has the same size and shows the
+// same colours. Every index has to lie within the table.
+void keepPalette(Magick::Image& image, const QImage& indexed) {
+    const int colours = indexed.colorCount();
+    if (!MagickCore::AcquireImageColormap(image.image(), static_cast<std::size_t>(colours)))
+        throw std::bad_alloc();
+    // The "#rrggbb" name is scaled exactly to the library's own range, and leaves out any alpha.
+    for (int i = 0; i < colours; ++i)
+        image.colorMap(static_cast<std::size_t>(i),
+                       Magick::Color(QColor(indexed.color(i)).name().toStdString()));
+    for (int y = 0; y < indexed.height(); ++y) {
+        // Fetching the row keeps its colours and makes its indices available.
+        image.getPixels(0, y, image.columns(), 1);
+        auto* indexes = image.getIndexes();
+        if (!indexes) throw std::bad_alloc();
+        const uchar* row = indexed.constScanLine(y);
+        std::copy(row, row + indexed.width(), indexes);
+        image.syncPixels();
+    }
+}
+
+// Gives image the type for the depth to write. source is the caller's picture, rgb the RGB32 form
+// of it that image was made from. Depths other than 1, 4 and 8 are written as true colour.
+void applyDepth(Magick::Image& image, const QImage& source, const QImage& rgb, int bitsPerPixel) {
+    if (bitsPerPixel == 1) {
+        image.type(MagickCore::BilevelType);
+        return;
+    }
+    const int limit = paletteLimit(bitsPerPixel);
+    if (limit == 0) {
+        image.type(MagickCore::TrueColorType);
+        return;
+    }
+    const QImage indexed = ownPaletteFits(source, limit) ? source : exactIndexed(rgb, limit);
+    if (!indexed.isNull()) {
+        keepPalette(image, indexed);
+    } else {
+        // Too many colours: reduced to what the depth can index. Without dithering, flat areas
+        // stay flat instead of turning into patterns.
+        image.quantizeColors(static_cast<std::size_t>(limit));
+        image.quantizeDither(false);
+        image.quantize();
+    }
+    // Set last: the type finds a palette that is small enough and leaves it alone.
+    image.type(MagickCore::PaletteType);
 }
 
 }  // namespace
@@ -256,7 +358,7 @@
     initialiseOnce();
     try {
         // RGB32 gives up any alpha; the P in the BGRP map below marks the fourth byte as padding
-        // to skip.
+        // to skip. It gives up a colour table as well, so applyDepth() gets source too.
         const QImage rgb = source.format() == QImage::Format_RGB32
                                ? source
                                : source.convertToFormat(QImage::Format_RGB32);
@@ -277,20 +379,7 @@
         image.quiet(true);
         image.magick(coder);
         image.depth(8);
-        // Depths other than 1, 4 and 8 are written as true colour. For 4 and 8 the picture is
-        // first reduced to at most 16 or 256 colours, so that the palette type finds no more than
-        // the depth can index. Without dithering, flat areas stay flat instead of turning into
-        // patterns.
-        if (bitsPerPixel == 1) {
-            image.type(MagickCore::BilevelType);
-        } else if (bitsPerPixel == 4 || bitsPerPixel == 8) {
-            image.quantizeColors(static_cast<std::size_t>(1) << bitsPerPixel);
-            image.quantizeDither(false);
-            image.quantize();
-            image.type(MagickCore::PaletteType);
-        } else {
-            image.type(MagickCore::TrueColorType);
-        }
+        applyDepth(image, source, rgb, bitsPerPixel);
         // Options that are zero or empty are not set at all, which leaves the coder its own
         // defaults.
         if (options.quality > 0) image.quality(static_cast<std::size_t>(options.quality));
